Several settings tests pass even when the behaviour they name is broken. The invalid-text case meant to hold binary bytes starting with a NUL actually hands the parser an empty text. The unusable-file checks would also pass if loading looked in the wrong place. The linked-file permission check proves nothing under a 077 mask, and the empty-variable test cannot tell the working folder from the fixture's folder. The last-save test never confirms that the replaced key was stored. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest defect is in the invalid-text list. The entry "\x00\x01\x02\xff\xfe" is a plain literal converted to std::string, and that conversion stops at the first NUL. The first byte is the NUL, so the string has length 0. The parser is asked about an empty text, and the four bytes that follow the NUL never reach it. The check passes, but it says nothing about binary input.

The cure is to build the string from the array and not from the pointer. A small template that takes the literal by reference knows its extent N and returns N - 1 bytes, which drops only the terminator. For this entry N is 6, so the parser now receives all five bytes. The text contains \xff and \xfe, which are never valid in UTF-8, so parse_config must still return nothing and the expectation stands.

I could instead write std::string with an explicit length of 5, as the PNG header does with 16. That works, but a hand-counted length goes wrong silently when someone changes the literal, and the result is again a shortened case. Letting the compiler count removes that risk, so I use the same helper for the PNG header. Its eight signature bytes, four length bytes and IHDR make 16, so that text stays exactly as it is today.

Beside the binary entry I also want a text made only of NULs, since an interrupted write can leave a file like that. A NUL is not JSON white space and begins no JSON value, so 64 of them cannot be a record. The fill constructor of std::string builds that text without any literal, so truncation cannot happen there.

The unusable-file test has a different weakness. Its loop puts a text and expects AppConfig{}, which is also what load_config gives when there is no file at all. If the fixture's path and the program's path ever drifted apart, every iteration would still pass. The expected value cannot distinguish "read and refused" from "never found".

So I want a positive control in front of each bad text. A fixture helper puts a record with width 58 and key "usb:0416:5011", neither of which is a default, and checks that load_config returns it. When the bad text then replaces it at the same path and the defaults come back, the text is the reason. Comparing config_path() with file would be shorter, but it would not show that a file there is actually read.

The loop should also confirm that the bytes on disk are the bytes of the case, because a shortened write would make a different test. One of the cases is 4 MiB of '{', and EXPECT_EQ would print both strings on a failure. I therefore compare inside EXPECT_TRUE and keep the 40-byte excerpt as the message.

The padded record needs its own control. At present a record with 2 MiB of spaces after it must give the defaults, but a mistake in the record's own text would give the same result. Take the same text followed by one space: it must load as width 58 with no key. With 2 << 20 spaces it must give width 80. Only the amount of padding differs between the two, so the size is what causes the refusal. I keep the small padding at one space because the exact bound belongs to the loader, and this test should not guess it.

The linked-file test sets the target to 0600 and expects 0600 after saving. A newly created file starts from 0666 less the process's mask. Under a mask of 022 that is 0644, and the check works. Under 077 it is 0600, so a save that forgot to carry the permissions over would still pass on a machine configured that way.

Changing the mask inside the test would fix this, but that is process-wide state which then has to be restored. A second mode is simpler. With 0700 the owner's execute bit is set, and 0666 less any mask can never contain it, so the bit survives only if the save preserves it. I keep 0600 as the first mode and run the same checks for both. The target is reset to "{}" before each save, because otherwise the second round would find the expected text already there.

The empty-variable test moves the working folder to dir.path(), which is also the folder that the fixture's XDG_CONFIG_HOME names. Both routes end at file, so the final is_regular_file check cannot tell which one was taken. I give the test a folder named work inside the temporary folder. The file must then be at work/kelvanto/config.json with the expected text, and the fixture's own kelvanto folder must not exist. The working folder is still restored before any expectation runs.

The last-save test claims that the second save's missing key replaces the key saved just before. It checks that the first save reports success, but not that the key reached the file. If the key were dropped on the way, the final expectation of width 58 and no key would still hold. Loading between the two saves and expecting width 80 with "usb:0416:5011" gives the second save something real to replace.

The name of that test also promises every field, and the width is only half covered. A save that skipped fields holding their default would be caught for the key, because the missing key has to win, but not for the width. Saving print_copy once more settles it: the file goes from width 58 without a key to width 80 with the key. Under such a merge the width would stay 58, and the new expectation would fail.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain, except that the empty-variable test looks for the file in its new working folder. The new expectations follow from the documented rules: permission bits are kept, an empty variable means a relative path, and a whole record is written on every save. What matters in review is that each control uses values different from the defaults, since a control that matched them would bring the same blind spot back.

@@ -32,6 +32,13 @@
 std::string contents(const fs::path& path) {
     auto text = read_whole_file(path);
     return text ? *text : "<unreadable>";
+}
+
+// Every byte of a string literal but its terminator. A plain conversion to std::string would
+// stop at the first NUL and leave a case shorter than it looks.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Every field but these two keeps the default of `AppConfig`, so the version stays 1 and
@@ -128,7 +135,10 @@
         "null",
         "\xEF\xBB\xBF{}",                      // a byte-order mark is no JSON white space
         "{\"last_printer_key\": \"caf\xE9\"}",  // Latin-1, not UTF-8
-        "\x00\x01\x02\xff\xfe",
+        // Binary bytes, the first of them a NUL, and a text of NULs alone, as an interrupted write
+        // can leave behind.
+        literal_bytes("\x00\x01\x02\xff\xfe"),
+        std::string(64, '\0'),
         std::string(100000, '['),
     };
     // The output is cut to 80 bytes so that the 100000-bracket case does not flood the failure
@@ -287,6 +297,15 @@
     fs::path file = dir.path() / "kelvanto" / "config.json";
 
     void put(std::string_view text) const { dir.write("kelvanto/config.json", text); }
+
+    // Puts a record whose width and key are not the defaults, and checks that it loads. A test
+    // that then expects the defaults from something else at the same path cannot pass merely
+    // because `load_config` looks elsewhere.
+    void put_good_record() const {
+        const AppConfig good = with(58.0f, "usb:0416:5011");
+        put(config_to_pretty_json(good));
+        EXPECT_EQ(load_config(), good);
+    }
 };
 
 TEST_F(ConfigFile, NoFileGivesTheDefaults) {
@@ -322,22 +341,31 @@
 }
 
 TEST_F(ConfigFile, UnusableFilesGiveTheDefaults) {
-    // The cases are a negative version, an overlong UTF-8 encoding, a PNG header whose length is
-    // given explicitly because of its NUL bytes, 4 MiB of '{', and a duplicate key.
+    // The cases are a negative version, an overlong UTF-8 encoding, a PNG header with its NUL
+    // bytes, 4 MiB of '{', and a duplicate key.
     const std::vector<std::string> cases = {
         R"({"version": -1, "default_page_width_mm": 58, "last_printer_key": "usb:0416:5011"})",
         "{\"last_printer_key\": \"\xC0\xAF\"}",
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"),
         std::string(1 << 22, '{'),
         R"({"default_page_width_mm": 58, "default_page_width_mm": 60})",
     };
     for (const auto& text : cases) {
+        // A good record loads from the same path first, so the defaults are due to the text.
+        put_good_record();
         put(text);
+        // EXPECT_EQ would print both texts on a failure, and one of them is 4 MiB long.
+        EXPECT_TRUE(contents(file) == text) << text.substr(0, 40);
         EXPECT_EQ(load_config(), AppConfig{}) << text.substr(0, 40);
     }
+    // With a single space after it this record loads, so the long padding below is refused for
+    // its size and not for the record's text.
+    const std::string narrow = R"({"default_page_width_mm": 58})";
+    put(narrow + " ");
+    EXPECT_EQ(load_config(), with(58.0f, std::nullopt));
     // A valid record padded far past any settings file's size, and an endless
     // device in its place: not read whole, the defaults at once.
-    put(R"({"default_page_width_mm": 58})" + std::string(2 << 20, ' '));
+    put(narrow + std::string(2 << 20, ' '));
     EXPECT_EQ(load_config(), AppConfig{});
     fs::remove(file);
     // /dev/zero never ends, so reading it whole would never finish.
@@ -400,22 +428,33 @@
     fs::create_directories(file.parent_path());
     // The link target is relative to the link's own folder.
     fs::create_symlink("../dotfiles/kelvanto.json", file);
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_TRUE(save_config(with(58.0f, "usb:0416:5011")));
-    // Saving writes through the link: the link stays a link, and the target keeps its 0600
-    // permissions.
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(contents(real), config_to_pretty_json(with(58.0f, "usb:0416:5011")));
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(load_config(), with(58.0f, "usb:0416:5011"));
+    const AppConfig config = with(58.0f, "usb:0416:5011");
+
+    // A new file gets 0666 less the process's mask, which is 0600 as well under a mask of 077. No
+    // mask gives a new file the execute bit of 0700, so that mode shows that the target's own
+    // permissions were kept.
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+        // The old text is put back, so that each round has to write the record itself.
+        dir.write("dotfiles/kelvanto.json", "{}");
+        fs::permissions(real, mode);
+        ASSERT_TRUE(save_config(config));
+        // Saving writes through the link: the link stays a link, and the target keeps its
+        // permissions.
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(contents(real), config_to_pretty_json(config));
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+        EXPECT_EQ(load_config(), config);
+    }
 }
 
 TEST_F(ConfigFile, AnEmptyVariableMeansTheWorkingFolder) {
     const fs::path old_cwd = fs::current_path();
-    // With an empty variable the path is relative, so the working folder is moved into the
-    // temporary folder. The file then lands at the fixture's `file`.
-    fs::current_path(dir.path());
+    // With an empty variable the path is relative, so the file lands in the working folder. That
+    // is a folder of its own here, because the fixture's variable names the temporary folder
+    // itself and a file there would not show which of the two was used.
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    fs::current_path(work);
     {
         const EnvGuard empty{{"XDG_CONFIG_HOME", ""}};
         const auto saved = save_config(with(58.0f, std::nullopt));
@@ -426,7 +465,11 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(loaded, with(58.0f, std::nullopt));
     }
-    EXPECT_TRUE(fs::is_regular_file(file));
+    const fs::path saved_file = work / "kelvanto" / "config.json";
+    EXPECT_TRUE(fs::is_regular_file(saved_file));
+    EXPECT_EQ(contents(saved_file), config_to_pretty_json(with(58.0f, std::nullopt)));
+    // Nothing went to the folder that the fixture's variable names.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(ConfigFile, LastSaveWinsForEveryField) {
@@ -435,11 +478,16 @@
     AppConfig print_copy = load_config();
     print_copy.last_printer_key = "usb:0416:5011";
     ASSERT_TRUE(save_config(print_copy));
+    // The key is in the file now, so the next save has something to replace.
+    ASSERT_EQ(load_config(), with(80.0f, "usb:0416:5011"));
     designer_copy.default_page_width_mm = 58.0f;
     // `save_config` writes the whole record without merging, so this save's nullopt key replaces
     // the key saved just before.
     ASSERT_TRUE(save_config(designer_copy));
     EXPECT_EQ(load_config(), with(58.0f, std::nullopt));
+    // The same holds for the width: the print copy's default of 80 replaces the 58.
+    ASSERT_TRUE(save_config(print_copy));
+    EXPECT_EQ(load_config(), with(80.0f, "usb:0416:5011"));
 }
 
 }  // namespace
